The text helpers in this file copy strings that they only need to read. The query split, the menu-item split and the confinement test copy each piece before looking at it, including pieces that are then dropped. The MIME lookup lower-cases a whole path to compare its ending, and the check-value lookup copies a text entry to parse it. These helpers serve web requests and menu lists, so the waste recurs. Have them read the text where it lies and copy only what the result keeps or the case mapping needs. Results must stay exactly the same for every input.

The helpers concerned are readers. They take a `std::string_view`, look at parts of it and produce a dictionary, a flag, a type name or a number. Yet most of them begin by turning the view into owned strings. `sys::split` returns a `std::vector<std::string>`, so the query split, the menu-item split and the confinement test all pay for a vector and one string per piece before they make their first decision about a piece.

The query split is the clearest case. Take the text "a=1&b&c=x%20y" with the separator "&" and `decodeurl` set. Today three strings are built for the pieces. The piece "b" has no "=" and is thrown away, and the other two are copied again into `key` and `value`. The value "x%20y" then goes into `qzrdecodeURLString`, which takes a view anyway and returns a new string. The result is {"a": "1", "c": "x y"}, and that result must not change. What should change is that "b" is never copied, and that a value to be decoded goes to the decoder as a view.

The menu-item split has a similar fault. Only five keys exist, and the loop stops at index 5, but the split has already run to the end of the text by then. For "i|t|m|c|v|x" with "|", six strings are made and the sixth, "x", is dropped, since it survives only inside "qzriconinit". If I ask for one piece per key, the walk ends by itself after "v" and the rest of the text is not searched. It also removes the literal 5 from the loop, because the bound becomes the key table itself.

So I want a small cursor in the anonymous namespace that hands out pieces one at a time as views. The alternative is a `split` variant in `sys` that returns views. That would need a declaration in a shared header, and a vector of views would still cut the whole text up front, which is wrong for the menu item and for a test that can stop at the first bad component. A callback-based walker would also work, but the loops use `continue` and an early `return false`, which read naturally in a `while` loop and awkwardly in a lambda.

The cursor has to agree with `sys::split` in every corner, because callers rely on those rules today. `sys::split` keeps empty pieces, so "a|b|" gives "a", "b" and "". An empty text gives one empty piece, and an empty separator gives the whole text. The last rule needs explicit care: `find` with an empty needle answers 0, and a cursor that believed it would hand out empty pieces forever. I therefore treat an empty separator as not found, which yields the whole remaining text once and ends the walk.

The end of the walk needs its own flag. An empty remainder cannot serve as the end mark, because after "a|b|" the remainder is empty and one more piece is still due. With a `done_` flag set only when no further separator is found, "a|b|" gives three pieces and an empty text gives one. Separators longer than one character are matched from left to right without overlap, since the cursor skips the whole separator. This matters because a web view splits its action parameters at "&&".

In the query split, the order of the tests can become simpler without changing an outcome. An empty piece holds no "=", so the check for a missing "=" already covers it. Once key and value are views, the `Skip` rule can simply ask whether the value is empty. For "k=" the "=" is at 1 and `substr(2)` gives an empty view, so `Skip` drops the part and `Keep` stores an empty text, as today. "a=b=c" still divides at the first "=", and "=v" still lands under an empty key.

The decoding rule also stays as it is. A value that does not decode leaves no entry, and an earlier entry under the same key remains. That means the dictionary must not be indexed before the decoder has answered, because `dict[...]` on a missing key creates a null entry. I keep the decoding first and the assignment after it, and the undecoded branch copies the view straight into the dictionary.

For the confinement test, the three conditions on a component stay word for word, and only the source of the components changes. Comparing a view with "." or ".." is the same comparison as with a string. One small gain is that a text such as "../a/b" is refused at its first component, before the rest is cut up. The accepted and refused texts are exactly the same ones.

The MIME lookup lower-cases the entire path and then compares endings. Every suffix in the table starts with its only dot, so a path can match a row only if the part from its last dot equals that suffix after lower-casing. For "/site/Big.Page/Index.HTML" the present code maps the whole path and finds that it ends with ".html". Mapping only ".HTML" gives ".html", which equals the same row, and the answer is "text/html" in both cases.

Two edge cases matter there. A path without a dot gives `npos` from `rfind`, and `substr(npos)` would throw, so that case must yield an empty suffix, which matches no row and falls through to "application/binary". A dot in a folder name, as in "/a.js/file", leaves ".js/file" as the last part, which equals no row, just as the present ending test fails for it. I keep `sys::toLower` instead of `asciiLower`, so that the case mapping itself is not a second question.

The check-value lookup has a smaller copy of the same sort: `get<std::string>()` makes a string only so that `strtoll` can read it. `get_ref<const std::string&>()` gives the text that the list already holds. `list` is a local that outlives the call to `strtoll`, so the pointer is valid for as long as it is needed. "12ab" still reads as 12, and the narrowing to `int32_t` is unaffected.

Views raise the usual lifetime question, and here it has a short answer. Every view points into the caller's argument, which lives for the whole call, and whatever goes into a returned `sys::Value` is copied into a `std::string` first. I would rather write that conversion out than rely on how the JSON type treats a `string_view`. The cursor's comment should state that the text must outlive the pieces, and the description at the top should mention that the two splits now read in place.

Since no result is meant to differ, the tests should pin down the places where a hand-written walk could drift from `sys::split`. Useful cases for the query split are a trailing separator, a doubled separator, an empty separator with "a=1", the "&&" separator, and "k=" under both `Keep` and `Skip`. A malformed escape after a good value for the same key is worth a case too. The menu item wants texts of three, five and six pieces, and the type lookup wants a path without a dot and one with a dot only in a folder name.

@@ -1,6 +1,7 @@
 /*
  * Turns web-layer texts into dictionaries, paths and numbers. The query split and the menu-item
- * split each cut a text at a separator and fill an object, while the cache helpers build paths on
+ * split each cut a text at a separator and fill an object; they read the pieces in place, as views
+ * into the caller's text, and copy only what the object keeps. The cache helpers build paths on
  * qzrHttpfilepath and read the check-value list afresh from disk at each lookup. No state is kept
  * between calls, so there is no call order to respect. Bad input shows in the return value: an
  * empty dictionary, nothing, false or 0.
@@ -23,28 +24,61 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Hands out the pieces of a text between its separators one at a time, as views into that text, so
+// a caller that stops early leaves the rest unread. The pieces are those of sys::split: empty ones
+// are kept ("a|b|" gives "a", "b", ""), an empty text gives one empty piece, and an empty separator
+// gives the whole text. The text must outlive the pieces.
+class HttpPrivatePieces {
+public:
+  HttpPrivatePieces(std::string_view text, std::string_view sep) : rest_(text), sep_(sep) {}
+
+  // Sets `piece` to the next piece; false, with `piece` left as it was, when none is left.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    // find() answers 0 for an empty separator, which would never move on.
+    const auto at = sep_.empty() ? std::string_view::npos : rest_.find(sep_);
+    piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + sep_.size());
+    }
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+  std::string_view sep_;
+  // An empty rest is no end mark: after "a|b|" it still stands for one last empty piece.
+  bool done_ = false;
+};
+
 }  // namespace
 
 sys::Value qzrNSMutableDictionarySeparatedByString(std::string_view text, std::string_view sep, bool decodeurl,
                                                    qzrEmptyValue empty) {
   sys::Value dict = sys::Value::object();
   if (text.empty()) return dict;
-  for (auto& piece : sys::split(text, sep)) {
+  HttpPrivatePieces pieces(text, sep);
+  std::string_view piece;
+  while (pieces.next(piece)) {
     // Only the first "=" divides the part: "a=b=c" gives "a" -> "b=c". "=v" is kept under an empty
-    // key.
+    // key. An empty part holds no "=" and is passed over here too.
     const auto eq = piece.find('=');
-    if (piece.empty() || eq == std::string::npos) continue;
-    // For "k=" the "=" is at 1 and the size is 2, so Skip drops it; under Keep, substr(2) at the
-    // end of the text is legal and gives an empty value.
-    if (empty == qzrEmptyValue::Skip && eq + 1 >= piece.size()) continue;
-    std::string key = piece.substr(0, eq);
-    std::string value = piece.substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    // For "k=" the "=" is at 1 and substr(2) at the end of the part is legal: the value is empty,
+    // which Skip drops and Keep stores.
+    const std::string_view key = piece.substr(0, eq);
+    const std::string_view value = piece.substr(eq + 1);
+    if (empty == qzrEmptyValue::Skip && value.empty()) continue;
     if (decodeurl) {
+      // Decoded before the key is looked up, because dict[key] alone would already make an entry.
       auto decoded = qzrdecodeURLString(value);
       if (!decoded) continue;  // nil-ignoring setter: no entry, an earlier one stays
-      value = std::move(*decoded);
+      dict[std::string(key)] = std::move(*decoded);
+    } else {
+      dict[std::string(key)] = std::string(value);
     }
-    dict[key] = std::move(value);
   }
   return dict;
 }
@@ -65,11 +99,15 @@
 std::optional<sys::Value> qzrPropertySeparatedByString(std::string_view text, std::string_view sep) {
   if (text.empty() || text.front() == ';') return std::nullopt;
   static const char* const kKeys[] = {"qzriconname", "qzricontitle", "qzriconmsgtype", "qzriconchild", "qzriconvalue"};
-  auto pieces = sys::split(text, sep);
   sys::Value item = sys::Value::object();
-  // With fewer than five pieces the later keys are absent, not empty. A sixth piece gets no key of
-  // its own and survives only in the whole text under "qzriconinit".
-  for (std::size_t i = 0; i < pieces.size() && i < 5; ++i) item[kKeys[i]] = pieces[i];
+  HttpPrivatePieces pieces(text, sep);
+  std::string_view piece;
+  // With fewer pieces than keys the later keys are absent, not empty. A sixth piece is never asked
+  // for: it gets no key of its own and survives only in the whole text under "qzriconinit".
+  for (const char* key : kKeys) {
+    if (!pieces.next(piece)) break;
+    item[key] = std::string(piece);
+  }
   item["qzriconinit"] = std::string(text);
   return item;
 }
@@ -100,7 +138,9 @@
   // component is empty, and is refused.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return false;
-  for (auto& part : sys::split(path, "/"))
+  HttpPrivatePieces parts(path, "/");
+  std::string_view part;
+  while (parts.next(part))
     if (part.empty() || part == "." || part == "..") return false;
   return true;
 }
@@ -132,11 +172,14 @@
       {".pdf", "application/pdf"},  {".doc", "application/msword"}, {".png", "image/png"},
       {".xml", "text/xml"},         {".xhtml", "application/xhtml+xml"}, {".js", "text/javascript"},
   };
-  const std::string lower = sys::toLower(path);
-  // The dot in each suffix keeps the rows apart ("a.xhtml" does not end with ".html"), so their
-  // order does not matter.
+  // Each suffix in the table begins with its only dot, so the part from the last dot of the path is
+  // all that can match, and only that part is lower-cased. Without a dot it is empty and matches no
+  // row.
+  const auto dot = path.rfind('.');
+  const std::string suffix = dot == std::string_view::npos ? std::string() : sys::toLower(path.substr(dot));
+  // Whole suffixes are compared (".xhtml" is not ".html"), so the order of the rows does not matter.
   for (const auto& row : kMimeRows)
-    if (httpPrivateEndsWith(lower, row.suffix)) return std::string(row.type);
+    if (suffix == row.suffix) return std::string(row.type);
   return "application/binary";
 }
 
@@ -154,5 +197,6 @@
   if (!it->is_string()) return 0;
   // strtoll stops at the first non-digit: "12ab" gives 12 and "ab" gives 0, the same answer as an
   // absent key.
-  return static_cast<int32_t>(std::strtoll(it->get<std::string>().c_str(), nullptr, 10));
-}
+  // The text is read where the list holds it; the list lives until the return.
+  return static_cast<int32_t>(std::strtoll(it->get_ref<const std::string&>().c_str(), nullptr, 10));
+}
